The Become tests drop privileges only from a process that is root in every respect. `target_identity` also serves programs that get their rights without sudo, either as set-user-ID root or through file capabilities, and `become` promises that they give those rights up. No test puts a process in either state, so rights left behind there would go unnoticed. Cover both starting points: when run as root, the tests should show that such a process ends up as the ordinary user who ran it, with the same guarantees as the existing drop from root.

`drop_to_unlisted_user` calls `realpc::become({54321, 54322})` in a child of the root test process and then inspects the result. That child starts with 0 as its real, effective and saved user ID. The other root scenario, `stay_root`, also starts there and stays there. So the successful drop to an ordinary user is exercised from one starting state only, the one that sudo produces.

The header describes two more. `target_identity` falls back to the real user "so that a set-user-ID program or one given capabilities gives them up", and `become` promises that no capabilities are left unless the target is root. Those are promises about processes whose real user is already the ordinary user, and they are where a drop is easiest to get wrong, because part of the identity already looks correct.

Take the set-user-ID case with values. Such a process has real user 54321, but effective and saved user 0. Suppose `become` skipped the user step whenever `getuid()` already equals the wanted user. The present scenario would not notice, because its real user is 0 and the step would run. Starting from 54321, 0, 0, the same fault leaves the effective user at 0, and the `getresuid` comparison returns 2.

File capabilities fail differently. When a process leaves user 0 completely, the kernel clears its permitted and effective capabilities by itself, so the present scenario could pass even if `become` relied on that. A process that is 54321 in all three places and holds a capability gets no such help: setting 54321 again changes nothing. If it still holds CAP_SETUID, `setuid(0)` succeeds and the existing check returns 5. With `become` keeping its promise, the call is refused and the scenario ends with 0.

The checks after the drop are what all three scenarios need, and copying them twice would let them drift apart. I therefore turn the body of `drop_to_unlisted_user` into `check_unlisted_user`, which inspects the process without changing who it is meant to be, and let each scenario prepare its state, call `become`, and return that result. The numbers 2 to 5 that I can rely on here keep their meaning, and 1 still means that `become` itself failed. Failures in preparation get numbers from 8 upwards, so that a broken setup is not mistaken for a broken drop.

Both new scenarios ask `target_identity` for the target instead of writing the pair by hand. That ties the two functions together in the way the header describes them. For set-user-ID I pass "0" for both sudo values, since an ordinary user could set those variables; the real user is 54321, so they must not be believed and the result must be 54321 and 54322. For file capabilities I pass null for both.

I build the states with system calls inside the child. The alternative is to install a helper binary with the set-user-ID bit or a file capability and execute it, but that needs a second program and a filesystem that honours both, and it would test the kernel's exec rules more than `become`. For set-user-ID, `setresuid(54321, 0, 0)` gives the wanted state directly, and root's capabilities survive it because two of the IDs stay 0. For file capabilities, `PR_SET_KEEPCAPS` keeps the permitted set across the change of user, and `capset` then reduces it to one capability and makes that one effective.

The choice of that one capability matters. CAP_SYS_RAWIO would be closer to port access, but root in a container may lack it, and the setup would then fail. CAP_SETUID has to be there anyway, because the existing drop to 54321 depends on it. It is also the capability that most plainly allows a return to root, so leaving it behind breaks the property under test.

Groups need care. With only CAP_SETUID, the process may not call `setgroups`, and the header says the supplementary groups are set only when the process may do so. A real user would already have their own groups from login, so both scenarios first take group 54322 as the only supplementary group and as real, effective and saved group. The check for exactly one group, 54322, then holds whether or not `become` can set it. It also means that the remark "root's groups are gone" no longer fits every caller, so I reword it to say what is checked: only the user's own group.

The setup needs root, so the two new tests skip for an ordinary user with the same message as the existing root test. Everything runs in a forked child through `in_child`, so neither the changed IDs nor the kept capabilities reach the test process. The new system calls need `<grp.h>` and `<sys/prctl.h>`.

Separate tests for the two states make a failure name the kind of program concerned, and the exit status then gives the check. The opening comment should mention capabilities as well as root, since the file now covers both. The program itself stays as it is; these cases pin down what its header already promises.

@@ -1,8 +1,11 @@
-// Giving up root: whom the program becomes, and that it cannot come back.
+// Giving up root or capabilities: whom the program becomes, and that it
+// cannot come back.
 #include "platform/linux/privileges.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +53,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-int drop_to_unlisted_user() {
-    if (realpc::become({54321, 54322}) != 0) return 1;
+// Whether the process is user 54321 with group 54322 for good: 0, or the
+// number (from 2 on) of the check that failed.
+int check_unlisted_user() {
     uid_t r, e, s;
     getresuid(&r, &e, &s);
     if (r != 54321 || e != 54321 || s != 54321) return 2;
@@ -60,7 +64,7 @@
     if (gr != 54322 || ge != 54322 || gs != 54322) return 3;
     gid_t groups[64];
     const int n = getgroups(64, groups);
-    if (n != 1 || groups[0] != 54322) return 4;  // root's groups are gone
+    if (n != 1 || groups[0] != 54322) return 4;  // only the user's own group
     if (setuid(0) == 0 || seteuid(0) == 0 || setgid(0) == 0) return 5;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
@@ -69,6 +73,42 @@
         if (c.effective || c.permitted || c.inheritable) return 7;
     }
     return 0;
+}
+
+int drop_to_unlisted_user() {
+    if (realpc::become({54321, 54322}) != 0) return 1;
+    return check_unlisted_user();
+}
+
+// Takes the groups that the unlisted user would have from logging in.
+bool take_users_groups() {
+    const gid_t group = 54322;
+    return setgroups(1, &group) == 0 && setresgid(group, group, group) == 0;
+}
+
+int drop_from_set_user_id() {
+    // As in a set-user-ID program of root's: only the real user is the one
+    // who ran it, and that user may have set SUDO_* to anything.
+    if (!take_users_groups()) return 8;
+    if (setresuid(54321, 0, 0) != 0) return 9;
+    if (realpc::become(target_identity(getuid(), getgid(), "0", "0")) != 0) return 1;
+    return check_unlisted_user();
+}
+
+int drop_from_file_capabilities() {
+    // As in a program given one capability: the user is already the one who
+    // ran it, so no change of user makes the kernel clear the capability.
+    // CAP_SETUID alone is a way back to root, but may not set the groups.
+    if (!take_users_groups()) return 8;
+    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return 9;
+    if (setresuid(54321, 54321, 54321) != 0) return 10;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
+    caps[0].permitted = 1u << CAP_SETUID;
+    caps[0].effective = 1u << CAP_SETUID;
+    if (syscall(SYS_capset, &header, caps) != 0) return 11;
+    if (realpc::become(target_identity(getuid(), getgid(), nullptr, nullptr)) != 0) return 1;
+    return check_unlisted_user();
 }
 
 int stay_root() {
@@ -81,6 +121,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root (as in CI)";
     EXPECT_EQ(in_child(drop_to_unlisted_user), 0);
     EXPECT_EQ(in_child(stay_root), 0);
+}
+
+TEST(Become, ASetUserIdProgramGivesUpRoot) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (as in CI)";
+    EXPECT_EQ(in_child(drop_from_set_user_id), 0);
+}
+
+TEST(Become, AProgramWithFileCapabilitiesGivesThemUp) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (as in CI)";
+    EXPECT_EQ(in_child(drop_from_file_capabilities), 0);
 }
 
 TEST(Become, AnOrdinaryUserCannotBecomeSomeoneElse) {
